The rules by which ranges paint a document are compared with the terminal output alone in the painting cases, the many-colours case, the small C file and the range that runs over several lines. A page that showed the wrong colours there would pass unnoticed. Please hold the HTML page of these documents, wherever they have text, to the same colours as the terminal output, without depending on how the page numbers its styles. Please also cover a text under a large pile of overlapping ranges, in both formats, since each byte should show the last range that reached it.

The painting checks run the color command once per case and compare `result.output` with `ON_WHITE + row.expected + RESET`, which is the terminal format. The many-colours test, the small C file and the range over several lines do the same. None of these places asks for a page. If the page writer attached a colour to the wrong stretch of one of these documents, each of these checks would still pass, because they only look at escape sequences.

The cause is that the expectations are written in the terminal's notation, and there is no way to hold a page against them. I want one statement of the expected colours per case and two outputs compared with it. That keeps the painting rules in one place, and a new painting case then covers both formats without a second expected string.

The obvious alternative is to write the expected markup beside each terminal string. I decide against it because of the class names. A page refers to its colours as `c0`, `c1` and so on, and the painting checks should not care which colour gets which number. When one range hides another, the number could depend on whether styles are assigned in range order, in text order, or from the last range back. A literal span would fix an answer that has nothing to do with painting.

So I read the page instead. `PageColours()` runs the command with `--format html`, checks the exit status and collects the style rules that stand before `<pre>`. It then walks the text up to `</pre>`, and whenever the colour of the text changes it writes the same escape sequence that the constants `RED`, `GREEN` and `BLUE` hold. The result is directly comparable with what the terminal is expected to show between the background and the reset.

Take a page whose rules give `c0` the colour `#ff0000` and `c1` the colour `#00ff00`, and whose body is a `c0` span with `ab`, a `c1` span with `cd` and a `c0` span with `ef`. The helper returns `RED + "ab" + GREEN + "cd" + RED + "ef"`. If the two numbers were swapped in both the rules and the spans, the result would be the same string. If only the spans were swapped, it would start with `GREEN`, and the comparison would fail.

Text outside a span counts as black, so the walk starts with `BLACK` as the current colour and goes back to it at `</span>`. Two adjacent spans do not produce a stray black between them, because a colour is written only when a character follows. Likewise, two neighbouring spans of one colour read as one stretch. How economically a page writes its spans is a separate matter, and I do not want the painting cases to judge it.

A span whose class has no rule must not pass quietly as plain text. The helper writes `(no style)` in that case, which matches no expected string. If the output holds no `<pre>` or no `</pre>`, the helper returns the whole output behind `no page: `, so the comparison fails with something readable instead of walking past the end of the string. An unterminated span is limited by `end`, so the loop always moves forward.

In the painting loop I reuse `row.expected` with one adjustment. A NUL byte appears as `^@` in the terminal, but as `&#xfffd;` in a page, so I replace that text before comparing. The helper leaves character references as they stand, because the colour in front of them is what matters here. The empty document is passed over for the page, since the terminal side already treats it separately and it has no text that could carry a colour.

The many-colours test already builds its full expectation, starting with `ON_WHITE` and ending with `RESET`. I put the same two constants around the page's colours and compare against that string. This matters for the page in its own right, because every distinct colour but black needs a style there, and `COUNT` colours exceed what a single byte can number. The document begins with a space, and the helper treats it like any other character, so its colour is checked as well.

The range over three lines needs a decision about line ends. Its terminal output repeats the background and the colour on each line, whereas a page can let one span run on, or could equally close it at each line. A line end shows no text colour, so the helper copies a carriage return or line feed without writing a colour before it. For the text `ab`, `cd`, `ef` separated by CR LF, the expected result is therefore `RED + "ab\r\ncd\r\nef"`, whichever way the spans are split. The line ends themselves are still compared.

For `int x; // note` I mirror the two statements that the terminal check makes. The page's colours must begin with `BLUE + "int"` and must contain `GREEN + "// note"`. I do not state the colour of the words between them, because the terminal check does not state it either. Of these places, this is the one where the ranges come from a word file rather than from a script, so it is worth having the page there too.

Small cases with a handful of ranges leave another gap, namely ranges piled many layers deep. I add a text of 200 letters with a red range beneath everything and 150 further ranges on top, in four colours including black. The starts jump about the text instead of rising steadily. A plain vector with one colour per byte serves as the reference: each range fills from the byte after its start up to its end, and later ranges overwrite earlier ones.

For example, layer 1 has start 38 and end 50, so it paints bytes 39 to 50 green. Layer 6 has start 25 and end 52, and paints bytes 26 to 52 blue, which hides all of that green. A painter that let the earlier range win would show green there at that point, and the reference would not. I keep every start between 1 and 198 and every end at least one greater, at most 199. That avoids the special reading of a start at 0, and also ranges that colour nothing.

The ranges are computed with fixed arithmetic rather than random numbers, so a failure repeats with the same script. Both formats are compared with the same `expected` string, so a failure in one of them alone probably points at its writer, while a failure in both points at the painting. The terminal comparisons already in these tests stay as they are. The only new headers are `<cstdio>` for `sscanf` and `snprintf`, and `<map>` for the style table.

@@ -1,13 +1,19 @@
 // "quillet color" end to end: how ranges paint the document, and the two output formats.
 #include "HostFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 namespace {
 
 class ColorCommandTest : public HostFixture
 {
+protected:
+	// The text of the document's page, each change of colour written as the terminal format
+	// writes it, whatever numbers the page gives its styles.
+	std::string PageColours(const std::string& document);
 };
 
 const std::string RED = "\x1b[38;2;255;0;0m";
@@ -18,6 +24,56 @@
 const std::string RESET = "\x1b[0m";
 // The scripted module's TextInserted colour: the host offers it each word no range reached.
 const std::string INSERTED = "\x1b[38;2;1;2;3m";
+
+std::string ColorCommandTest::PageColours(const std::string& document)
+{
+	const std::string SPAN = "<span class=\"";
+	const std::string SPAN_END = "</span>";
+	ProgramResult result = Run({"color", "--languages", fLanguages, "--format", "html", document});
+	EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+	const std::string& page = result.output;
+	size_t body = page.find("<pre>");
+	size_t end = page.find("</pre>");
+	if (body == std::string::npos || end == std::string::npos)
+		return "no page: " + page;
+
+	std::map<std::string, std::string> styles;
+	for (size_t rule = page.find("\n.c"); rule < body; rule = page.find("\n.c", rule + 1)) {
+		char name[16];
+		char color[32];
+		unsigned red, green, blue;
+		if (sscanf(page.c_str() + rule, "\n.%15s { color: #%2x%2x%2x;", name, &red, &green,
+		           &blue) != 4)
+			continue;
+		snprintf(color, sizeof(color), "\x1b[38;2;%u;%u;%um", red, green, blue);
+		styles[name] = color;
+	}
+
+	std::string shown;
+	std::string written;
+	std::string current = BLACK;
+	size_t at = body + 5;
+	while (at < end) {
+		if (page.compare(at, SPAN.size(), SPAN) == 0) {
+			size_t name = at + SPAN.size();
+			size_t close = std::min(page.find("\">", name), end);
+			auto style = styles.find(page.substr(name, close - name));
+			current = style == styles.end() ? "(no style)" : style->second;
+			at = close + 2;
+		} else if (page.compare(at, SPAN_END.size(), SPAN_END) == 0) {
+			current = BLACK;
+			at += SPAN_END.size();
+		} else {
+			// A line end shows no colour, so none is written before it.
+			if (current != written && page[at] != '\r' && page[at] != '\n') {
+				shown += current;
+				written = current;
+			}
+			shown += page[at++];
+		}
+	}
+	return shown;
+}
 
 TEST_F(ColorCommandTest, RangesPaintInWalkOrderClippedToTheText)
 {
@@ -63,7 +119,49 @@
 		// An empty document has no line to colour.
 		EXPECT_EQ(result.output, row.document.empty() ? "" : ON_WHITE + row.expected + RESET)
 		        << row.script << testing::PrintToString(result.output);
-	}
+		// A page shows the same colours, and a NUL in its own way.
+		if (row.document.empty())
+			continue;
+		std::string expected = row.expected;
+		size_t nul = expected.find("^@");
+		if (nul != std::string::npos)
+			expected.replace(nul, 2, "&#xfffd;");
+		EXPECT_EQ(PageColours(document), expected) << row.script;
+	}
+}
+
+TEST_F(ColorCommandTest, BothFormatsShowTheTopmostOfManyLayers)
+{
+	// Ranges piled up all over a text, one beneath them all: each byte shows the last range
+	// that reached it, worked out here byte by byte.
+	const int LENGTH = 200;
+	const int LAYERS = 150;
+	const std::pair<const char*, std::string> colors[] = {
+	        {"ff0000ff", RED}, {"00ff00ff", GREEN}, {"0000ffff", BLUE}, {"000000ff", BLACK}};
+	std::string script = "-1 " + std::to_string(LENGTH - 1) + " ff0000ff\n";
+	std::vector<std::string> painted(LENGTH, RED);
+	for (int layer = 0; layer < LAYERS; layer++) {
+		int start = 1 + layer * 37 % (LENGTH - 2);
+		int end = std::min(start + 1 + layer * 11 % 40, LENGTH - 1);
+		const auto& [scripted, shown] = colors[layer % 4];
+		script += std::to_string(start) + " " + std::to_string(end) + " " + scripted + "\n";
+		for (int index = start + 1; index <= end; index++)
+			painted[index] = shown;
+	}
+	std::string text;
+	std::string expected;
+	for (int index = 0; index < LENGTH; index++) {
+		if (index == 0 || painted[index] != painted[index - 1])
+			expected += painted[index];
+		text += char('a' + index % 26);
+		expected += text.back();
+	}
+	InstallScripted("Alpha", script);
+	std::string document = WriteDocument("doc.Alpha", text);
+	ProgramResult result = Run({"color", "--languages", fLanguages, document});
+	EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+	EXPECT_EQ(result.output, ON_WHITE + expected + RESET);
+	EXPECT_EQ(PageColours(document), expected);
 }
 
 TEST_F(ColorCommandTest, ManyColoursKeepTheirOwn)
@@ -90,6 +188,7 @@
 	ProgramResult result = Run({"color", "--languages", fLanguages, document});
 	EXPECT_EQ(result.exitStatus, 0) << Describe(result);
 	EXPECT_EQ(result.output, expected);
+	EXPECT_EQ(ON_WHITE + PageColours(document) + RESET, expected);
 }
 
 TEST_F(ColorCommandTest, AnsiShowsControlBytesInsteadOfSendingThem)
@@ -178,7 +277,10 @@
 	std::string document = WriteDocument("sample.c", "int x; // note\n");
 	ProgramResult result = Run({"color", "--languages", fLanguages, document});
 	EXPECT_EQ(result.exitStatus, 0) << Describe(result);
-	// The keyword, then plain words, then the comment to the end of its line.
+	// The keyword, then plain words, then the comment to the end of its line, in both formats.
+	std::string page = PageColours(document);
+	EXPECT_EQ(page.find(BLUE + "int"), 0u) << testing::PrintToString(page);
+	EXPECT_NE(page.find(GREEN + "// note"), std::string::npos) << testing::PrintToString(page);
 	EXPECT_EQ(result.output.find(ON_WHITE + BLUE + "int"), 0u)
 	        << testing::PrintToString(result.output);
 	EXPECT_NE(result.output.find(GREEN + "// note"), std::string::npos)
@@ -509,6 +611,8 @@
 	EXPECT_EQ(result.output, BACKGROUND + RED + "ab\x1b[K" + RESET + "\r\n" + BACKGROUND + RED +
 	                                 "cd\x1b[K" + RESET + "\r\n" + BACKGROUND + RED + "ef" + RESET)
 	        << testing::PrintToString(result.output);
+	// In a page the colour holds from the first line to the last.
+	EXPECT_EQ(PageColours(document), RED + "ab\r\ncd\r\nef");
 }
 
 } // namespace
